The small `.stb` reader in the external reference tests splits everything at white space, so a drawing file in a test cannot reference a path with a blank in it. File and folder names with blanks are common in real drawings, yet no test can have a host drawing name one. A test that tries gets a truncated path, and the words after it are misread without any error. Test drawings should be able to reference such paths, existing drawing texts should read as before, and tests should cover references to files named this way.

`StubImage::LoadFromFile` takes a command word from the stream and then its argument with `in >> arg`. Both extractions stop at white space, and the comment above the function says outright that a path after "xref" must not contain blanks. That limit belongs to the test's own file format and not to the code under test, but it decides what the tests can express.

It matters because names with blanks are ordinary for drawing files and their folders. A reference that a host drawing makes goes through a block and an insert, and that route begins with a path read from a `.stb` file. As long as the reader cannot deliver a path with a blank, that route cannot be exercised with one.

The present failure is also a quiet one. Take the text `xref /tmp/first floor.stb line 0`. The argument of "xref" becomes `/tmp/first`, so the reader asks for a reference to the wrong path. Next, `floor.stb` is taken as a command with the argument `line`, which matches nothing and is skipped. Finally `0` is taken as a command with no argument left, so the line at 0 is never added. Nothing in the reader complains about any of this.

Putting quotes round the path does not help under the present code either. With `xref "/tmp/first floor.stb" line 0`, the argument is `"/tmp/first`, opening quote included, and the rest goes astray in the same way. So the reader needs a rule for where a path ends that does not depend on blanks.

The standard library already has one in `std::quoted`. Extracting through it reads up to the closing quote when the first character is a quote, and otherwise falls back to the ordinary extraction of one word. That fallback is what makes it fit here: `line 1` still gives the argument `1`, and a path written as a plain word still gives the same string. Under the new reader, the quoted example gives `/tmp/first floor.stb` as the path, then the command "line" with the argument `0`.

I considered letting "xref" take the rest of its line with `std::getline`. The class comment speaks of one command a line, but the tests write several commands on one line, for instance "line 1 xref" followed by a path. A rest-of-line rule would work only while the reference came last, and it would swallow any command that followed. A different separator would force every existing text to change. Quotes do neither.

The extraction is shared by all commands that have an argument, so "line" could now take a quoted number too. That is harmless, and keeping one extraction is simpler than a branch for "xref". The word "fail" throws before any argument is read, so it behaves exactly as it does now.

Tests also need a safe way to write such text. Gluing quote characters on by hand breaks as soon as a name contains a quote mark or a backslash, because `std::quoted` treats the backslash as its escape when reading. A small static helper in the fixture, `XrefTo`, writes the whole command with `std::quoted` on the output side, so writing and reading use one set of rules. It needs `<iomanip>`, which I add to the standard includes, and `std::ostringstream` for building the text.

I leave the existing tests with their plain paths. They state what they mean clearly, and they show that the unquoted form continues to work. The two comments that describe the format do have to change: the one on the class gains the rule for quotes, and the one on `LoadFromFile` must no longer say that blanks are forbidden.

The first new test goes through three file names in a folder called "lower level": one with a single blank, one with two blanks in a row, and one with a blank and a quote mark. The double blank matters because a reader that joined words again with one space would pass the simple case and fail this one. The quote mark checks the escaping. For each name I expect one read, the reference's name without its extension, the full path, two entities in the nested model space, and three lines in the drawing pass, one from the host and two from the referenced file.

That test makes a fresh host for each name, since otherwise the references would pile up in one drawing and the check for exactly one entry in `XRefs()` would fail on the second name. `Visit` works on the fixture's host, so replacing the member keeps the pass usable without any change to it.

The second test is about what follows the closing quote. The host text puts the reference first and "line 0" after it, and the file in the middle has its reference between "line 1" and "line 2". The innermost file adds "line 3". If the reader lost its place after a quoted path, one of these lines would vanish, so I expect four lines in the pass and three entities in the middle drawing. It also shows that a nested drawing reads a quoted path just as the host does, since each file goes through the same reader.

Two more tests check that the quotes never become part of the path. One host names `plan.stb` once as a plain word and once in quotes; I expect one read, two references and one shared converter, which holds only if both spellings deliver the same string. The other is a drawing called `my plan.stb` that references itself, where I expect one read and one line, the same values that the present test for `self.stb` uses. A stray quote or a truncated name would most likely stop the self-reference from being recognised.

The expectations about names, paths and sharing rest on how `TkwDXFXref` treats plain paths today, and I assume that a blank inside a path makes no difference to it. I deliberately stay away from `SetXRefSearchPath` with blanks in a folder name. How that list is split probably deserves a test of its own, and it has nothing to do with what a `.stb` file can say.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -40,7 +41,9 @@
 
 // An image class for the test's own drawing files, one command a line: "line X" adds a line
 // starting at X to the model space, "xref PATH" an insert of a block referencing PATH, and
-// "fail" makes the read throw.
+// "fail" makes the read throw. A PATH with blanks in it stands in double quotes, inside which a
+// backslash goes before each quote mark or backslash of the path itself; the fixture's XrefTo
+// writes the command that way.
 class StubImage : public TkwConverterOwner {
 public:
     // Counts reads by file name without its folder, so files of one name in different folders
@@ -61,8 +64,8 @@
         FConverter.reset(source.Converter());
     }
     // The read is counted and the preview setting noted before the file is parsed, so a file that
-    // says "fail" still leaves its trace in both. Words are split at white space, so a path after
-    // "xref" must not contain blanks.
+    // says "fail" still leaves its trace in both. Words are split at white space, except that an
+    // argument beginning with a quote goes on to the closing one.
     void LoadFromFile(const std::string& fileName) override {
         TkwDXFConverter* conv = FConverter.get();
         conv->SetFileName(fs::path(fileName).filename().string());
@@ -72,7 +75,7 @@
         std::string command, arg;
         while (in >> command) {
             if (command == "fail") throw std::runtime_error("unreadable");
-            in >> arg;
+            in >> std::quoted(arg);  // without a quote in front, a plain word
             if (command == "line") AddLine(*conv, std::stod(arg));
             if (command == "xref") AddXrefInsert(*conv, arg);
         }
@@ -149,6 +152,12 @@
         const fs::path p = dir / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+    // The "xref" command for a path that may hold blanks, quote marks or backslashes.
+    static std::string XrefTo(const std::string& path) {
+        std::ostringstream command;
+        command << "xref " << std::quoted(path);
+        return command.str();
     }
     TkwDXFConverter* Host() const { return host->Converter(); }
     // The entities a drawing pass of the host's model space meets, in order.
@@ -274,6 +283,49 @@
     // The reference and its block point at each other; either can be reached from the other.
     EXPECT_EQ(xref->OwnerBlock()->Xref(), xref);
     EXPECT_EQ(xref->CADImage()->Converter()->OwnerConverter, Host());
+}
+
+// Blanks in the folder and in the file name, two of them in a row, and a quote mark all have to
+// come through the host's file unchanged.
+TEST_F(XrefTest, NamesWithBlanksReachTheReferenceWhole) {
+    fs::create_directories(dir / "lower level");
+    for (const char* stem : {"ground floor", "two  blanks", "12\" pipe"}) {
+        SCOPED_TRACE(stem);
+        const std::string file = std::string(stem) + ".stb";
+        const std::string plan = Write("lower level/" + file, "line 1 line 2");
+        // A fresh host for each name, so that it holds the one reference under test.
+        host = std::make_unique<StubImage>();
+        host->LoadFromFile(Write("host.stb", "line 0 " + XrefTo(plan)));
+        EXPECT_EQ(StubImage::Reads[file], 1);
+        ASSERT_EQ(Host()->XRefs().size(), 1u);
+        auto* xref = dynamic_cast<TkwDXFXref*>(Host()->XRefs()[0]);
+        ASSERT_NE(xref, nullptr);
+        EXPECT_EQ(xref->Name(), stem);
+        EXPECT_EQ(fs::path(xref->Path()), fs::path(plan));
+        ASSERT_NE(xref->CADImage(), nullptr);
+        EXPECT_EQ(xref->CADImage()->Converter()->ModelSpaceBlock()->Count(), 2);
+        EXPECT_EQ(CountLines(Visit()), 3);
+    }
+}
+
+// Only the path ends at the closing quote: what follows it is read too, in the host and in a
+// nested drawing alike.
+TEST_F(XrefTest, CommandsAfterAQuotedPathAreStillRead) {
+    const std::string stairs = Write("stair case.stb", "line 3");
+    const std::string level = Write("first floor.stb", "line 1 " + XrefTo(stairs) + " line 2");
+    host->LoadFromFile(Write("host.stb", XrefTo(level) + " line 0"));
+    EXPECT_EQ(StubImage::Reads["first floor.stb"], 1);
+    EXPECT_EQ(StubImage::Reads["stair case.stb"], 1);
+    EXPECT_EQ(Host()->ModelSpaceBlock()->Count(), 2);
+    auto* insert = dynamic_cast<TkwDXFInsert*>(Host()->ModelSpaceBlock()->GetEntity(0));
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(insert->Block(), nullptr);
+    ASSERT_NE(insert->Block()->Xref(), nullptr);
+    ASSERT_NE(insert->Block()->Xref()->CADImage(), nullptr);
+    // Two lines with the insert of the stairs between them.
+    TkwDXFConverter* nested = insert->Block()->Xref()->CADImage()->Converter();
+    EXPECT_EQ(nested->ModelSpaceBlock()->Count(), 3);
+    EXPECT_EQ(CountLines(Visit()), 4);
 }
 
 // The layers of a referenced drawing stand for the host's layers named after the reference's
@@ -364,6 +416,28 @@
     host->LoadFromFile(Write("self.stb", "line 1 xref " + (dir / "self.stb").string()));
     EXPECT_EQ(StubImage::Reads["self.stb"], 1);
     EXPECT_EQ(CountLines(Visit()), 1);
+}
+
+// The same with a name that needs quotes.
+TEST_F(XrefTest, ADrawingWithBlanksInItsNameReferencingItselfDrawsItsContentOnce) {
+    const std::string self = (dir / "my plan.stb").string();
+    host->LoadFromFile(Write("my plan.stb", "line 1 " + XrefTo(self)));
+    EXPECT_EQ(StubImage::Reads["my plan.stb"], 1);
+    EXPECT_EQ(CountLines(Visit()), 1);
+}
+
+// The quotes are no part of the path, so both spellings lead to one file and one drawing.
+TEST_F(XrefTest, APathInQuotesAndAPlainOneShareOneDrawing) {
+    const std::string plan = Write("plan.stb", "line 1");
+    host->LoadFromFile(Write("host.stb", "xref " + plan + " " + XrefTo(plan)));
+    EXPECT_EQ(StubImage::Reads["plan.stb"], 1);
+    ASSERT_EQ(Host()->XRefs().size(), 2u);
+    auto* plain = dynamic_cast<TkwDXFXref*>(Host()->XRefs()[0]);
+    auto* quoted = dynamic_cast<TkwDXFXref*>(Host()->XRefs()[1]);
+    ASSERT_TRUE(plain && quoted);
+    ASSERT_TRUE(plain->CADImage() && quoted->CADImage());
+    EXPECT_EQ(plain->CADImage()->Converter(), quoted->CADImage()->Converter());
+    EXPECT_EQ(CountLines(Visit()), 2);
 }
 
 TEST_F(XrefTest, CyclesOfReferencesLoadEachFileOnceAndEnd) {
